The seeded tests for selection on a factor model take their expected objective from the dense branch and bound. If the two searches share a mistake, such as dropping the branch that holds the best names, both give the same wrong objective and the comparison passes. For models of up to a dozen names, the objective and proven bound should also be checked against a reference that involves no search. This should include the cases with a target volatility or tracking-error cap and the binding minimum position under maximum Sharpe. Where caps are out of reach for two names, that reference should confirm it.

The header comment of this test file states its method: a factor-model problem is compared with the same problem whose Σ is formed densely, and the dense search supplies the expected answer. It adds that the dense search is checked against enumeration by its own tests. That is a good reference for the factor form of the covariance. It is a weaker one for the selection itself, because both sides of the comparison are branch and bound.

The two searches probably share some of their selection logic, such as how a branch treats P or when a node is pruned. I infer this from both being reached through the same solve() with the same setMaxAssets and setMinPosition, and I have not checked it. If they do share it, a mistake there moves both objectives by the same amount. The difference between got and want stays at zero, and the test passes on a wrong answer.

A made-up example shows the effect. Say the best Sharpe ratio under K and P is 0.83, and both searches wrongly discard the branch that holds it and return 0.80. Today the binding minimum position test compares 0.80 with 0.80 and passes. With an independent reference it compares 0.80 with 0.83, and a difference of 0.03 is far more than kObjectiveTolerance is meant to absorb.

The independent reference follows from the meaning of the constraints. Once I fix which names are held, K is settled and P becomes an ordinary bound, so what remains is a continuous problem without selection. The best objective over all such choices is the answer by definition. On a dozen names this is affordable: with K = 4 there are 1 + 12 + 66 + 220 + 495 = 794 choices, counting the empty one.

I considered adding more closed forms instead, but they exist only for special models and would not reach groups, turnover or a volatility cap. I also considered solving a smaller problem made of just the held names. That breaks down for a benchmark, because the names left out still contribute to the tracking error, and for turnover, because selling them uses part of the limit. Keeping the full problem and fixing the omitted names at zero handles these cases without special treatment.

Enumeration therefore takes a problem with neither K nor P, and it walks through the names recursively. Each name is first fixed at [0, 0]. If fewer than K names are held so far, it is then also held. A K of −1 never equals the count of held names, so that convention for no limit keeps working without an extra condition.

A held name needs care when short positions are allowed. P applies to the magnitude, so the permitted set is two separate intervals. With bounds −0.3 and 0.6 and P = 0.05, a held name is tried once on [0.05, 0.6] and once on [−0.3, −0.05]. A long-only name gets just the first interval. When P is zero there is nothing to cut out, and the name keeps its own bounds in a single choice.

The binding minimum position test gives a concrete trace, with bounds 0 and 0.4, K = 4 and P = 0.2. Every held name gets [0.2, 0.4]. One or two names reach at most 0.8 and cannot fill a budget of 1, so those choices are infeasible. Three names reach up to 1.2 and four lie between 0.8 and 1.6, so these sizes provide the candidates, and the largest ratio among them is what got must match.

Many choices have no feasible point, so a plain solve that is not optimal is passed over. This also passes over a numerical failure, which deserves some thought. Every optimal solve is a real portfolio, so a search that does worse than one of them still fails. If the solve for the search's own choice is the one that failed, the best enumerated value is normally worse than got, and the two-sided comparison fails. What could still slip through is a failed solve at a choice that the search misses as well. I accept that, because requiring every solve to be either optimal or infeasible would make these tests depend on degenerate single-name problems.

The direction of improvement depends on the objective. Result::objective holds a ratio for max_sharpe and a return for target_volatility, and both are maximised, while the other objectives used here are minimised. One small predicate, maximised, serves both the choice of the best value and the sign of the bound comparison. It covers only the objectives that the search takes, so the comment on it should say so.

The bound is worth checking along with the objective. It claims that no portfolio does better, and the enumeration has a portfolio in hand that tests this claim directly. I use kObjectiveTolerance, scaled by the size of the best value but never by less than 1, as the parameterised comparisons with the dense search do. A plain solve is held to a tighter gap than a search, so the same allowance should be enough.

Both parameterised tests already have the inputs they need: the model, mu, the constraints, K and P. I add the comparison at the end of each body, for cases with at most kEnumeratedAssets names, and the larger ones keep the dense comparison alone. The plain problem is built from dense_sigma and goes through constrain with −1 and 0, so its bounds, groups and turnover are the same as those of the searched problems. In the capped test it also needs the benchmark and, unless the objective is a target volatility, the tracking-error cap.

The infeasible case benefits too. There, sigma and cap lie below what the dense search reports as the least for two names, so the premise itself rests on that search. Enumerating at most two names and expecting no optimal solve, first for the target volatility and then for the tracking-error cap, supports the premise independently. The margins of 1e-3 already asserted for the cap keep this away from rounding. I count the optimal solves and do not demand an infeasible status from each one, because the search itself is allowed a numerical failure near such a cap.

None of the existing checks is loosened, and the dense comparison remains the first one to fail when only the factor form is wrong. That makes failures easier to read: a mismatch with the dense search points at the factor side, while a mismatch with the enumeration alone points at something both searches have in common. The cost is about thirteen thousand small continuous solves across the suite, which should be modest for problems of this size, though I have not measured it. The header comment has to mention the second reference, and the NaN that marks an empty enumeration needs the limits header.

@@ -1,6 +1,8 @@
 // At most K names and a minimum position P on a factor model against the
 // same problem with Σ = B F Bᵀ + diag(D) formed densely here, which the
-// dense search solves (its own tests check it against enumeration): seeded
+// dense search solves (its own tests check it against enumeration), and, up
+// to kEnumeratedAssets names, against one plain solve of that dense problem
+// for each choice of the names held, which no search takes part in: seeded
 // models, each objective the search takes, a zero specific variance, no
 // factors, bounds, groups and turnover binding, a target volatility and a
 // tracking-error cap binding and slack, and what it refuses.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <kelvra/portfolio/factor_models/factor_model.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -103,6 +106,103 @@
   if (K >= 0) {
     EXPECT_LE(held, K);
   }
+}
+
+// The most names whose choices are enumerated: at K = 4, 794 plain solves.
+constexpr Index kEnumeratedAssets = 12;
+
+// Whether Result::objective is maximised, among the objectives the search
+// takes.
+bool maximised(const Objective& objective) {
+  return objective.kind == Objective::Kind::max_sharpe ||
+         objective.kind == Objective::Kind::target_volatility;
+}
+
+// Every way of holding at most K names (−1: any number), each at least P in
+// magnitude, without a search: a name left out is fixed at 0, a held one
+// keeps its bounds cut at P, or at −P when it is short, and each choice is
+// one solve of `plain`, a problem with neither K nor P. A choice whose solve
+// is not optimal (it has no feasible point, as a rule) is passed over.
+class Enumeration {
+ public:
+  Enumeration(const PortfolioProblem& plain, const Objective& objective, int K,
+              double P)
+      : plain_(plain),
+        objective_(objective),
+        K_(K),
+        P_(P),
+        ownLower_(plain.lower()),
+        ownUpper_(plain.upper()),
+        lower_(plain.lower()),
+        upper_(plain.upper()) {
+    choose(0, 0);
+  }
+
+  // The choices solved to optimality.
+  int solved() const { return solved_; }
+  // The best objective among them, NaN when there are none.
+  double best() const { return best_; }
+
+ private:
+  // Decides asset i and those after it, `held` names being held before it.
+  void choose(Index i, int held) {
+    if (i == plain_.size()) {
+      measure();
+      return;
+    }
+    bound(i, 0, 0, held);
+    if (held == K_) return;
+    if (P_ == 0) {
+      bound(i, ownLower_[i], ownUpper_[i], held + 1);
+      return;
+    }
+    if (ownUpper_[i] >= P_)
+      bound(i, std::max(ownLower_[i], P_), ownUpper_[i], held + 1);
+    if (ownLower_[i] <= -P_)
+      bound(i, ownLower_[i], std::min(ownUpper_[i], -P_), held + 1);
+  }
+
+  void bound(Index i, double lower, double upper, int held) {
+    lower_[i] = lower;
+    upper_[i] = upper;
+    choose(i + 1, held);
+  }
+
+  void measure() {
+    plain_.setBounds(lower_, upper_);
+    const Result r = solve(plain_, objective_);
+    if (r.status != Status::optimal) return;
+    ++solved_;
+    const bool better =
+        maximised(objective_) ? r.objective > best_ : r.objective < best_;
+    if (solved_ == 1 || better) best_ = r.objective;
+  }
+
+  PortfolioProblem plain_;
+  Objective objective_;
+  int K_;
+  double P_;
+  VectorXd ownLower_;
+  VectorXd ownUpper_;
+  VectorXd lower_;  // of the choice being made
+  VectorXd upper_;
+  int solved_ = 0;
+  double best_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The answer of a search under K and P against the enumeration of `plain`,
+// the same problem without them: the objective is the best there is, and the
+// proven bound is not beaten by it.
+void expect_matches_enumeration(const Result& got,
+                                const PortfolioProblem& plain,
+                                const Objective& objective, int K, double P) {
+  const Enumeration all(plain, objective, K, P);
+  ASSERT_GT(all.solved(), 0);
+  const double tolerance =
+      kObjectiveTolerance * std::max(1.0, std::abs(all.best()));
+  EXPECT_NEAR(got.objective, all.best(), tolerance);
+  const double sign = maximised(objective) ? -1.0 : 1.0;
+  EXPECT_LE(sign * got.bound, sign * all.best() + tolerance);
 }
 
 struct SelectionCase {
@@ -149,6 +249,12 @@
   EXPECT_NEAR(got.weights.sum(), 1.0, 1e-9);
   const double variance = dense.variance(got.weights);
   EXPECT_NEAR(got.volatility * got.volatility, variance, 1e-9 * variance);
+  if (c.n <= kEnumeratedAssets) {
+    PortfolioProblem plain(names(c.n), mu, dense_sigma(model));
+    constrain(plain, c.constraints, -1, 0);
+    plain.setBenchmark(VectorXd::Constant(c.n, 1.0 / static_cast<double>(c.n)));
+    expect_matches_enumeration(got, plain, c.objective, c.K, c.P);
+  }
 }
 
 const Constraints kLongOnly{};
@@ -235,6 +341,9 @@
   ASSERT_EQ(want.status, Status::optimal) << want.message;
   ASSERT_EQ(got.status, Status::optimal) << got.message;
   EXPECT_NEAR(got.objective, want.objective, kObjectiveTolerance);
+  PortfolioProblem plain(names(n), mu, dense_sigma(model));
+  plain.setBounds(0, 0.4);
+  expect_matches_enumeration(got, plain, Objective::max_sharpe(0.02), 4, 0.2);
   bool binds = false;
   for (Index i = 0; i < n; ++i)
     binds = binds || std::abs(got.weights[i] - 0.2) < 1e-9;
@@ -309,6 +418,13 @@
   EXPECT_LE(measured, cap * (1 + 1e-6));
   if (c.binds) {
     EXPECT_NEAR(measured, cap, 1e-6 * cap);
+  }
+  if (c.n <= kEnumeratedAssets) {
+    PortfolioProblem plain(names(c.n), mu, dense_sigma(model));
+    constrain(plain, c.constraints, -1, 0);
+    plain.setBenchmark(benchmark);
+    if (!volatility) plain.setMaxTrackingError(cap);
+    expect_matches_enumeration(got, plain, objective, c.K, c.P);
   }
 }
 
@@ -395,6 +511,15 @@
       0.5 * (continuousTracking.trackingError + leastTracking.trackingError);
   ASSERT_LT(continuousTracking.trackingError, cap * (1 - 1e-3));
   ASSERT_LT(cap, leastTracking.trackingError * (1 - 1e-3));
+  // Without a search: no choice of at most two names is solved under the
+  // target volatility, nor under the tracking-error cap.
+  PortfolioProblem plain(names(n), seeded_mu(n, 3), dense_sigma(model));
+  plain.setBenchmark(VectorXd::Constant(n, 1.0 / static_cast<double>(n)));
+  EXPECT_EQ(
+      Enumeration(plain, Objective::target_volatility(sigma), 2, 0).solved(),
+      0);
+  plain.setMaxTrackingError(cap);
+  EXPECT_EQ(Enumeration(plain, Objective::utility(2.0), 2, 0).solved(), 0);
   factor.setMaxTrackingError(cap);
   // No portfolio is claimed: the search proves the cap out of reach, or,
   // where a root bound too close to the cap cannot tell, stops without one.
